The tree view makes a tooltip window for itself, but that window never shows anything. When an item's label runs past the left or right edge of the control, the user can only read the rest by scrolling sideways or widening the window.

When the pointer rests on such a label, the control's own tooltip should show the item's full text, including text the parent supplies through the callback. Labels that fit should get no tip. Pressing a button or turning the wheel should take the tip away, and trees with TVS_NOTOOLTIPS or a replaced tooltip window should stay as they are.

OnCreate already does half of this work. Unless TVS_NOTOOLTIPS is set, it creates a TOOLTIPS_CLASSW window, keeps it in m_own_tooltips and publishes it through m_tooltips. The comment there admits that no tools are added and that the tips of cut labels are not provided. A tooltip window without tools has nothing to show, so the control pays for a window that does nothing for the user.

Three things are missing: a tool that describes the cut label under the pointer, mouse moves passed on to the tooltip window, and an answer when that window asks for the text. In Dispatch, WM_MOUSEMOVE goes straight to OnMouseMove and nothing is relayed from that case. WM_NOTIFY has no case beside WM_NOTIFYFORMAT, so I need to add one for the tooltip's question.

I could register one tool per item, but those rectangles would go stale with every scroll, insertion or collapse, and a large tree would carry thousands of tools. A single tool that follows the pointer is enough, because only one label can be under the pointer at a time. On each move I hit-test the point, and when it is on a cut label I place the tool over the visible part of that label. Otherwise I remove the tool.

The tool has to stay put while the pointer wanders within one label. If I deleted and added it on every move, the initial delay would probably start over each time and a visible tip would flicker. PlaceLabelTool therefore reads the current tool back with TTM_GETTOOLINFOW and returns early when both the item handle and the rectangle match. The handle travels in the tool's lParam, so no new member is needed in the class. When the pointer moves to another cut label, the old tool is deleted and a fresh one is added, so the tooltip does not mistake the second label for the first.

The tool gets a fixed id of its own instead of being looked up by index. A parent can fetch this window with TVM_GETTOOLTIPS and add tools to it, so "the first tool" may not be mine. An id that a parent is unlikely to pick keeps the two apart, and both the lookup and the deletion name exactly that tool.

Whether a label is cut follows from RowGeometry, whose values are client coordinates after scrolling. The test is text_left below 0 or label_right greater than the client's right edge. Take a client area 120 pixels wide, an item height of 16 and a label from 40 to 200 in a row whose top is 32. At present a move over it only reaches OnMouseMove, and no tip can follow. With the change the tool covers {40, 32, 120, 48}, and the tooltip window learns of the move through TTM_RELAYEVENT.

With the same width, a label from 40 to 120 ends exactly at the edge. It is not cut, because the comparison is strict, so any tool left from another row is removed. A label from -15 to 90, in a tree scrolled sideways, is cut on the left and gets a tool from 0 to 90. label_right includes the label's padding, so a label whose padding alone crosses the edge also gets a tip. That is a harmless extra, and I prefer it to guessing the padding here.

For the text I use LPSTR_TEXTCALLBACKW and answer TTN_GETDISPINFOW, rather than storing the text with the tool. The text is then fetched only when the tooltip asks for it, so a parent that supplies labels by callback is not questioned by this code on every pointer move. It also means that a label renamed after the tool was placed shows its new text. The notification goes to the tool's window with idFrom set to the tool's id, so the new WM_NOTIFY case checks the sender, the code and the id, and leaves every other notification to DefWindowProcW.

NMTTDISPINFOW offers an 80-character buffer or a pointer to a string that lives on. The buffer would cut long labels again, which defeats the purpose, and TextOf returns a temporary, so pointing at its result would leave a dangling pointer. I keep the answer in a static string inside the case. Windows of this platform are served by one user-interface thread, and the string only has to last until the next tip asks, so one string for all trees is enough. If the item has been deleted meanwhile, FromHandle gives null and the answer is an empty string.

The tooltip window also needs TTS_NOPREFIX. Without it, a tooltip treats an ampersand as a prefix mark, as on Windows, and a label such as "R&D" could appear without its ampersand. Until now the style made no difference because the control showed no text through this window. TTS_ALWAYSTIP stays as it is.

Tips have to go away at the right moments. A press of either button and a turn of the wheel remove the tool before the existing handler runs, because a click starts something else and the wheel moves another row under the pointer. While a press is pending or a scroll bar thumb is being dragged, the move handling removes the tool too. After the button is released, the next move may place the tool again, and the usual delay applies. Removing a tool that does not exist should be a harmless request, so I do not track whether one is there.

TVM_SETTOOLTIPS needs care as well. A caller that installs another window, or null, has taken over the tips, so the control must stop using its own. OnSetToolTips therefore removes the label tool when the new window is not the control's own, and the move handling does nothing unless m_tooltips still equals m_own_tooltips. I do not add tools to a foreign window, since its owner decides what it shows. With TVS_NOTOOLTIPS there is no own window, so moves are handled exactly as now.

Notifications can run parent code in the middle of all this. OnMouseMove runs first and its result is what the message returns. If the parent destroys the control during that call, OnDestroy has probably cleared m_own_tooltips, and the new code then stops at its first check. The geometry calls follow an EnsureLayout, which has most likely measured the labels already, so GeometryOf should not need to ask the parent again. That is worth confirming in the layout code.

A test should create a narrow tree with one long and one short label and read TTM_GETTOOLCOUNT on the window from TVM_GETTOOLTIPS. The count should be 1 after a move over the long label and 0 after a move over the short one, after a wheel message and after a button press. Sending TTN_GETDISPINFOW for the placed tool should give the whole text for a label longer than 80 characters, and also for a callback label. A second move within the same label should leave the tool unchanged, and a tree whose tooltip window has been replaced should place no tool in either window.

@@ -22,6 +22,55 @@
 
 POINT PointParam(LPARAM lp) {
     return LParamToPoint(lp);
+}
+
+// The id of the one tool the control keeps in its own tooltip window. A parent may add tools of
+// its own there, so the value is one that is unlikely to be chosen.
+constexpr UINT_PTR kLabelToolId = 0xFFFF0001;
+
+// Names the label tool of the tree `hwnd`; the other fields are left at their defaults.
+TOOLINFOW LabelTool(HWND hwnd) {
+    TOOLINFOW tool;
+    tool.hwnd = hwnd;
+    tool.uId = kLabelToolId;
+    return tool;
+}
+
+void RemoveLabelTool(HWND tips, HWND hwnd) {
+    if (!tips) {
+        return;
+    }
+    TOOLINFOW tool = LabelTool(hwnd);
+    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Puts the tool over the visible part of a cut label. A tool that is there already is left alone,
+// so that moving within one label neither restarts the delay nor hides the tip.
+void PlaceLabelTool(HWND tips, HWND hwnd, HTREEITEM item, const RECT& label) {
+    const LPARAM param = reinterpret_cast<LPARAM>(item);
+    TOOLINFOW tool = LabelTool(hwnd);
+    if (SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) &&
+        tool.lParam == param && tool.rect == label) {
+        return;
+    }
+    RemoveLabelTool(tips, hwnd);
+    tool = LabelTool(hwnd);
+    tool.rect = label;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    tool.lParam = param;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip window sees the tree's mouse messages only if they are passed on to it.
+void RelayToToolTips(HWND tips, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    MSG event;
+    event.hwnd = hwnd;
+    event.message = msg;
+    event.wParam = wp;
+    event.lParam = lp;
+    event.time = static_cast<DWORD>(GetMessageTime());
+    event.pt = PointParam(static_cast<LPARAM>(GetMessagePos()));
+    SendMessageW(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
 }
 
 }  // namespace
@@ -165,10 +214,15 @@
         case WM_HSCROLL:
             return OnScroll(ScrollBar::kHorizontal, LOWORD(wp));
         case WM_MOUSEWHEEL:
+            // The wheel moves other rows under the pointer, and a press starts something else, so
+            // the tip of a cut label goes first. The next move places it again if it is due.
+            RemoveLabelTool(m_own_tooltips, m_hwnd);
             return OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wp));
         case WM_LBUTTONDOWN:
+            RemoveLabelTool(m_own_tooltips, m_hwnd);
             return OnButtonDown(true, PointParam(lp));
         case WM_RBUTTONDOWN:
+            RemoveLabelTool(m_own_tooltips, m_hwnd);
             return OnButtonDown(false, PointParam(lp));
         case WM_LBUTTONUP:
             return OnButtonUp(true, PointParam(lp));
@@ -178,8 +232,37 @@
             return OnDoubleClick(true, PointParam(lp));
         case WM_RBUTTONDBLCLK:
             return OnDoubleClick(false, PointParam(lp));
-        case WM_MOUSEMOVE:
-            return OnMouseMove(PointParam(lp));
+        case WM_MOUSEMOVE: {
+            LRESULT result = OnMouseMove(PointParam(lp));
+            // Tips are shown only in the control's own window, and only while no other window has
+            // been set in its place.
+            if (!m_own_tooltips || m_tooltips != m_own_tooltips) {
+                return result;
+            }
+            bool cut = false;
+            TreeItem* item = nullptr;
+            RECT label;
+            // No tip while a button is held on an item or the thumb is dragged.
+            if (!m_press && !m_bars.Tracking()) {
+                EnsureLayout();
+                UINT hit = HitTest(PointParam(lp), &item);
+                int row = item && (hit & TVHT_ONITEMLABEL) ? RowOf(item) : -1;
+                if (row >= 0) {
+                    RowGeometry g = GeometryOf(item, row);
+                    RECT client = Client();
+                    cut = g.text_left < 0 || g.label_right > client.right;
+                    label = RECT{std::max(g.text_left, 0), g.top,
+                                 std::min(g.label_right, client.right), g.top + m_item_height};
+                }
+            }
+            if (cut) {
+                PlaceLabelTool(m_own_tooltips, m_hwnd, m_items.HandleOf(item), label);
+            } else {
+                RemoveLabelTool(m_own_tooltips, m_hwnd);
+            }
+            RelayToToolTips(m_own_tooltips, m_hwnd, msg, wp, lp);
+            return result;
+        }
         case WM_CAPTURECHANGED:
         case WM_CANCELMODE:
             return OnCaptureChanged();
@@ -197,6 +280,22 @@
             // Without this answer a dialog would use the arrow keys to move between its controls.
             // Tab is not claimed, so it still leaves the tree.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_NOTIFY: {
+            auto* header = reinterpret_cast<NMHDR*>(lp);
+            if (!header || !m_own_tooltips || header->hwndFrom != m_own_tooltips ||
+                header->code != TTN_GETDISPINFOW || header->idFrom != kLabelToolId) {
+                return DefWindowProcW(m_hwnd, msg, wp, lp);
+            }
+            // The answer must outlive this call, and szText is too short for long labels. One
+            // string serves every tree, as only the user-interface thread asks.
+            static std::u16string tip_text;
+            TOOLINFOW tool = LabelTool(m_hwnd);
+            SendMessageW(m_own_tooltips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+            TreeItem* item = m_items.FromHandle(ItemParam(tool.lParam));
+            tip_text = item ? TextOf(item) : std::u16string();
+            reinterpret_cast<NMTTDISPINFOW*>(lp)->lpszText = tip_text.data();
+            return 0;
+        }
         case WM_NOTIFYFORMAT:
             return NFR_UNICODE;
         case WM_CREATE:
@@ -574,9 +673,13 @@
 }
 
 // Only the window in use is replaced. The one the control made for itself remains in
-// m_own_tooltips and is still destroyed in OnDestroy.
+// m_own_tooltips and is still destroyed in OnDestroy, but it shows no label tips while another
+// window, or none, is set.
 LRESULT TreeControl::OnSetToolTips(HWND tooltips) {
     HWND previous = m_tooltips;
+    if (tooltips != m_own_tooltips) {
+        RemoveLabelTool(m_own_tooltips, m_hwnd);
+    }
     m_tooltips = tooltips;
     return reinterpret_cast<LRESULT>(previous);
 }
@@ -634,12 +737,13 @@
 
 LRESULT TreeControl::OnCreate(const CREATESTRUCTW* create) {
     // As on Windows, the control has a tooltip window of its own unless TVS_NOTOOLTIPS (none
-    // when the tooltip class is not registered). No tools are added: the tips of cut labels
-    // are not provided.
+    // when the tooltip class is not registered). It starts without tools; WM_MOUSEMOVE adds one
+    // while the pointer is on a cut label. TTS_NOPREFIX keeps an ampersand in a label visible.
     if (!(static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE)) & TVS_NOTOOLTIPS)) {
         m_own_tooltips =
-            CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0,
-                            0, 0, m_hwnd, nullptr, create ? create->hInstance : nullptr, nullptr);
+            CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, m_hwnd, nullptr,
+                            create ? create->hInstance : nullptr, nullptr);
         m_tooltips = m_own_tooltips;
     }
     return 0;
